When a camera zone is applied, the instances in its area must wake, but the region passed to instance_activate_region covers the area only if the zone starts at or beyond the room's origin and its limits are stored lower first. A zone that reaches to negative coordinates, or whose x_limits or y_limits are stored higher first, can leave part or all of its area asleep, so the player walks into dead objects. The region should cover the whole area in these cases too. Ordinary zones must wake what they wake today, and the camera must keep receiving the limits as stored.

ApplyZone reads two entries from x_limits and two from y_limits, hands them to the camera border scripts, and then uses the same four values for instance_activate_region. That built-in takes a corner and a size. The present call passes left and top as the corner, and right and bottom as the size, although those two are coordinates. The comment above the call says this is deliberate, and claims that the region reaches at least to the zone's far corner.

That claim rests on two unstated assumptions. A region starting at left with size right ends at left plus right, which is at or past right only when left is zero or more. The region also starts at the zone's lower corner only when the first limit is the lower one. Nothing in these lines checks either condition, so a zone that breaks one of them gets a region that misses part of its area, without any error.

Take x_limits of -400 and 600. The present call starts at -400 with a size of 600, so the region ends at 200, and instances that lie entirely between 200 and 600 are not woken by this call. With limits of -800 and -200 it is worse, because the size itself is -200. However the built-in treats a negative size, a region that starts at -800 and has that size cannot cover the stretch up to -200.

Limits stored higher first fail differently. With 900 and 300, the present region starts at 900 with a size of 300, so it spans 900 to 1200 and misses the zone's real stretch of 300 to 900. The zone is still marked active afterwards, and CameraZone_Switch does not apply a zone that is already active. Staying on that side of the switch therefore does not repair the missed activation.

The obvious repair is to pass the difference between the limits as the size for every zone. I decide against it, because it would shrink the region of every zone that starts beyond the origin. Limits of 320 and 640 give a region from 320 to 960 today, and a plain difference would end it at 640. Rooms may well depend on the instances just past the border being awake already, so a fix for unusual zones should not put objects to sleep in ordinary ones.

So I keep the higher limit as the size whenever the lower limit is not below the origin, and use the distance between the limits only when it is. For -400 and 600, the start stays -400 and the size becomes 1000, so the region ends exactly at 600. For -800 and -200, the size becomes 600 and the region ends at -200. For 320 and 640, the start and the size are still 320 and 640, the same values as before.

The order of the limits is settled before the sign is looked at. For 900 and 300, the lower limit is 300, so the region starts there with a size of 900 and ends at 1200. That covers the missing stretch and still includes everything the old region reached. The two rules also combine: 600 and -400 give a start of -400 and a size of 1000, the same region as the pair in the usual order.

I do not reorder what goes to camera_set_xborders and camera_set_yborders. Those scripts may handle a reversed pair in their own way, and the camera's behaviour is a separate question from which instances wake. This is why I want each axis to hold its two limits as stored next to the derived start and size. The border calls read the former, the region call reads the latter, and neither pair can be mistaken for the other.

The same calculation is needed for x and y, so it belongs in one small helper in the anonymous namespace, called once per axis. The vertical case matters just as much, since the horizontal-border switch also goes through CameraZone_Switch, with camera_id_top and camera_id_bottom. Because the repair sits in the shared zone procedure, both kinds of switch get it without touching their user events or any declared signature.

The limits are script values, so I compare and subtract them with Value_Less, Value_LessInt and Value_Sub instead of converting them to double first. Those handle integer kinds as well as numbers, and an ordinary limit is copied through with its kind intact. An undefined limit is never less than anything, so an undefined pair takes the path that passes the values on unchanged, as now. A limit that cannot be compared at all raises a script error, and since the calculation runs after f.line(6), the error is reported against the activation step. The comparisons use the runtime's tolerance, so a limit a hair below zero counts as zero, and the region then falls short by no more than that tolerance.

Two comments need to follow the behaviour. The one at the region call currently promises coverage that the code does not deliver, and the reason for the unusual size now belongs beside the helper that chooses it. The opening comment can state that the shared procedure accepts limits outside the room's origin and in either order, since that is useful to whoever places a zone.

A test should pin the four numbers that reach instance_activate_region. It should include an ordinary zone with unchanged values, a zone with one negative limit, a zone with both limits negative, and a reversed pair on each axis. It should also mix the axes, for example a negative x range with an ordinary y range, to show that each is handled on its own. For the reversed pair, it is worth checking too that the camera border scripts still receive the limits in stored order.

@@ -1,7 +1,9 @@
 // o_tgr_rmchange_hor: a camera-zone switch on a vertical border, the zone camera_id_left to
 // its left and camera_id_right to its right. User Event 0 applies the left zone, User Event
 // 1 the right one; the player's contact runs the one of the side it stands on (see
-// parent_Player_triggers.cpp). Also the zone procedure both switches share.
+// parent_Player_triggers.cpp). Also the zone procedure both switches share. It wakes the
+// whole area of a zone: the limits may lie left of or above the room's origin, and each
+// pair may be stored in either order.
 #include "objects.h"
 #include "objects/o_tgr_rmchange.h"
 
@@ -11,12 +13,37 @@
 constexpr int32_t kKeepMusic = -4;  // a zone's song that keeps the music playing
 constexpr double kGreen = 65280;
 constexpr double kDarknessEvent = 15;
+constexpr int32_t kRoomOrigin = 0;  // a limit below this lies left of or above the room
+
+// One axis of a zone's area: its two limits as the zone stores them, and the start and size
+// with which instance_activate_region covers everything between them.
+struct ZoneAxis {
+    Local first, second;
+    Local start, size;
+};
+
+// Sets start and size from the two limits. The region starts at the lower limit, whichever
+// of the two that is. For a start at or past the room's origin the higher limit itself is
+// the size: the region then reaches at least to that limit, and usually past it. From a
+// start below the origin that size would end short of the higher limit, or even be
+// negative, so there the size is the distance between the limits.
+void ZoneAxis_FindRegion(ZoneAxis& axis) {
+    const bool reversed = Value_Less(&axis.second.v, &axis.first.v);
+    const Local& lower = reversed ? axis.second : axis.first;
+    const Local& upper = reversed ? axis.first : axis.second;
+    axis.start = lower;
+    if (Value_LessInt(&lower.v, kRoomOrigin))
+        axis.size.Take(Value_Sub(&upper.v, &lower.v));
+    else
+        axis.size = upper;
+}
 
 // Steps 1 to 10 for one zone v (f.self inside the with-block); speed is the switch's.
 void ApplyZone(CompiledFrame& f, const RValue& id, const RValue& speed) {
     const int32_t camera = static_cast<int32_t>(obj::o_Controller_camera);
     QBObjectBase* zone = f.self;
-    Local xs, ys, left, right, top, bottom, zoneId, song, dark, yes;
+    Local xs, ys, zoneId, song, dark, yes;
+    ZoneAxis x, y;
     f.line(1);
     Target_Set(camera, mv::transition_spd, speed);
     f.line(2);
@@ -25,18 +52,21 @@
     Target_Set(camera, mv::camera_setting_id, *Member_Get(zone, mv::id, zoneId));
     Member_Get(zone, mv::x_limits, xs);
     Member_Get(zone, mv::y_limits, ys);
-    Element_Get(xs, 0, left);
-    Element_Get(xs, 1, right);
-    Element_Get(ys, 0, top);
-    Element_Get(ys, 1, bottom);
+    Element_Get(xs, 0, x.first);
+    Element_Get(xs, 1, x.second);
+    Element_Get(ys, 0, y.first);
+    Element_Get(ys, 1, y.second);
+    // The camera gets the limits as the zone stores them.
     f.line(4);
-    Script(f, qvl_Script_camera_set_xborders, nullptr, left, right);
+    Script(f, qvl_Script_camera_set_xborders, nullptr, x.first, x.second);
     f.line(5);
-    Script(f, qvl_Script_camera_set_yborders, nullptr, top, bottom);
+    Script(f, qvl_Script_camera_set_yborders, nullptr, y.first, y.second);
     f.line(6);
-    // The far edges go in as the region's size: the region starts at the zone's corner and
-    // reaches at least to its far corner.
-    Builtin(f, bi::instance_activate_region, nullptr, left, top, right, bottom, true);
+    // The region starts at the zone's lower corner and reaches at least to its far corner,
+    // also for a zone below the room's origin or with its limits reversed.
+    ZoneAxis_FindRegion(x);
+    ZoneAxis_FindRegion(y);
+    Builtin(f, bi::instance_activate_region, nullptr, x.start, y.start, x.size, y.size, true);
     f.line(7);
     Member_Get(zone, mv::area_song, song);
     if (Value_NotEqualsInt(&song.v, kKeepMusic)) Script(f, qvl_Script_song_play, nullptr, song);
